The maker window's start-up tests prove too little about the glyph database. After a successful load they compare two buckets by character code only, so a window that mixed up lightness levels or put stray glyphs in other buckets would still pass. Damage is tried with a single truncated file, and only its length is checked afterwards. Tests should confirm that a loaded window holds exactly the stored glyphs, levels included. They should also confirm that several different kinds of damage lead to create mode with one warning and an untouched file, and that a good file loads at the next start.

The weakness is in what the start-up tests compare after `Form_Load`. The successful-load test writes two glyphs to bucket 3 and one to bucket 15, then checks the size of bucket 3 and three values of `AsciiNo`. It looks at no lightness level, does not check the size of bucket 15, and does not look at the other fourteen buckets. The conversion picks characters by those levels, so a database with correct codes and wrong levels would give wrong output while this test stays green.

The test data hides the problem further. `MakeGlyph(0x889F, 3.5f)` sets all four quarters to 3.5. Even a check on the levels could not tell a correct load from one that swaps the top right and bottom left quarters. The data therefore has to change together with the checks, and I give that glyph the levels 3.2, 3.4, 3.6 and 3.8. Their mean is still 3.5, so the glyph still belongs in bucket 3.

A concrete case shows the difference. Suppose a load exchanges TR and BL. Under the present lines, glyph 0x889F comes back as 3.5 in every quarter and its code matches, so the test passes. With the new data TR comes back as 3.6 where 3.4 is expected, and the comparison fails on that glyph. A stray glyph in bucket 7 also goes unnoticed today, whereas a size comparison for every bucket reports 1 against 0.

I put the comparison in a helper, `ExpectConvertMode`, which takes the window and the expected `GlyphBucketArray`. It checks the convert caption and `DatabaseReady`, then walks through all the buckets and compares size, order, code and the four levels. Writing the checks out in each test would be the other choice, but three tests need them, and a shortened copy could easily leave the levels out. The old checks on bucket 3 and on code 0x8140 in bucket 15 are contained in the helper, because it compares against the same array that the test wrote.

Exact float comparison is right here. A slot of the file has 20 bytes, which is five fields of four bytes: the code and the four levels as stored floats. Nothing is rounded on the way out or back, so `EXPECT_EQ` fits, and a tolerance would only weaken the test. The size check inside the helper is an `ASSERT_EQ`, so a short bucket stops the comparison before an index runs past its end.

The opposite state gets a matching helper, `ExpectCreateMode`, with the create caption, `DatabaseReady` false and a glyph count of zero. The two existing fallback tests already make these three checks in different orders, and the new damage test needs them too. I leave the status line out of this helper. The test without a database checks that `Label1` is empty, but the damaged-file test says nothing about it, and I do not want to assert something I would only be assuming.

`ObservedMain` records whether the window was visible and which caption it had when `LoadDatabase` began. A comment in the load test says that the caption switches before the glyphs are read, yet nothing measures whether glyphs were already there. Recording `GlyphCount(GlyphBuckets)` at the same moment closes that gap. The expected value is 0, and together with `loads` being 1 it ties the glyphs to that single call.

The present damage case is a file of 24 bytes: one separator and the first four bytes of a code. It covers a file that ends in the middle of a slot. It says nothing about files made of whole slots in a wrong arrangement, and a reader that only checked for a multiple of 20 would still pass it. The database reader documents that it also refuses a file that ends before its last separator, a glyph before the first separator, and a code that comes twice, so these are the cases I choose.

I derive the damaged files from a good one instead of typing bytes. `SmallDatabase()` holds two glyphs in each of the sixteen buckets and one more in bucket 15, which makes 33 glyphs. With 17 separators the file has 50 slots, or 1000 bytes. Dropping the last slot gives 980 bytes, still a whole number of slots, but the closing separator is gone. Dropping the first slot puts a glyph at the front, and repeating the second slot stores its code twice. Each case has a short description that `SCOPED_TRACE` prints on failure.

For each of these files the window has to show the same behaviour as for the truncated one: create mode, exactly one message, and the path in its text. The message assertion relies on the window treating all refused files alike. That is probably so, since the present test already expects the path for one form of damage and the reader reports these as the same class of failure.

The claim that the file stays untouched also needs a stronger check. Today only `QFileInfo(path).size()` is compared with 24, so a window that overwrote the file with 24 other bytes would pass. I keep the length check and compare the content from `ReadAll` with the bytes that were written. The new damage cases make the same content comparison.

Recovery deserves a check of its own, because a user who replaces a bad database expects the next start to work. After the damage cases, the test writes the good bytes back and opens a fresh `frmMain` on the same directory. I use a new window and do not call `Form_Load` twice on the old one, because a second call on one window is not how the program starts and the outcome would be a guess. The fresh window must pass `ExpectConvertMode` with the full database.

One more boundary concerns a valid file with something after its end. The reader is documented to read nothing after the seventeenth separator. I append a copy of the first glyph's slot, which makes the file 1020 bytes. If that slot were read, it would appear either as an extra glyph or as a repeated code, so the choice of trailing bytes makes both mistakes visible. The window must load exactly the 33 glyphs, show no message and leave the file as it is. This test also fills every bucket, while the older load test keeps its mostly empty ones.

`MakerAnswers` is created inside the loop for each damaged file, so the message count starts from zero every time and the expected value of 1 applies to that file alone. `ASSERT_EQ` on the count comes before `messages[0]` is read, as in the existing damage test. Everything else relies on helpers the tests already have, so the window and the engine stay as they are, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the maker window frmMain in a temporary directory that holds a good, damaged or absent
- * Standard.cdb. It covers start-up mode and captions, database loading, how the sliders and combo
- * box set the conversion settings, and the fonts. ObservedMain wraps LoadDatabase to record how
+ * Standard.cdb. It covers start-up mode and captions, database loading glyph by glyph, the fallback
+ * for several kinds of damage, how the sliders and combo box set the conversion settings, and the
+ * fonts. ObservedMain wraps LoadDatabase to record how
  * often it runs and what the window showed at that moment. This lets a test prove that loading
  * happens once, after the window is visible and already shows its convert caption.
  */
@@ -25,15 +26,45 @@
     int loads = 0;
     bool visibleAtLoad = false;
     QString captionAtLoad;
+    size_t glyphsAtLoad = 0; // glyphs already held when loading began
     // Records before delegating, so the state seen is the state before any loading work.
     void LoadDatabase() override
     {
         ++loads;
         visibleAtLoad = isVisible();
         captionAtLoad = Command1->text();
+        glyphsAtLoad = GlyphCount(GlyphBuckets);
         frmMain::LoadDatabase();
     }
 };
+
+// Create mode: the button offers to create the database, and no glyph is held.
+void ExpectCreateMode(const frmMain& w)
+{
+    EXPECT_EQ(w.Command1->text(), QStringLiteral("データベース作成"));
+    EXPECT_FALSE(w.DatabaseReady);
+    EXPECT_EQ(GlyphCount(w.GlyphBuckets), 0u);
+}
+
+// Convert mode with exactly the expected glyphs: the same buckets, order, codes and levels.
+// The file stores the levels as floats, so they come back without rounding.
+void ExpectConvertMode(const frmMain& w, const GlyphBucketArray& expected)
+{
+    EXPECT_EQ(w.Command1->text(), QStringLiteral("画像ファイル変換"));
+    EXPECT_TRUE(w.DatabaseReady);
+    for (int b = 0; b < kBucketCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "bucket " << b);
+        const GlyphCollection& loaded = w.GlyphBuckets[b];
+        ASSERT_EQ(loaded.size(), expected[b].size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i]->AsciiNo, expected[b][i]->AsciiNo) << i;
+            EXPECT_EQ(loaded[i]->TL, expected[b][i]->TL) << i;
+            EXPECT_EQ(loaded[i]->TR, expected[b][i]->TR) << i;
+            EXPECT_EQ(loaded[i]->BL, expected[b][i]->BL) << i;
+            EXPECT_EQ(loaded[i]->BR, expected[b][i]->BR) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,8 +76,7 @@
     ObservedMain w(dir.path());
     w.Form_Load();
     EXPECT_EQ(w.windowTitle(), "Inkgarden");
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("データベース作成"));
-    EXPECT_FALSE(w.DatabaseReady);
+    ExpectCreateMode(w);
     // Without a usable database LoadDatabase is never called.
     EXPECT_EQ(w.loads, 0);
     // These defaults match the controls' middle positions checked below: slider position 5 and
@@ -55,7 +85,6 @@
     EXPECT_EQ(w.Variation, 5);
     EXPECT_EQ(w.Brightness, 8.0f);
     EXPECT_EQ(w.Contrast, 1.0f);
-    EXPECT_EQ(GlyphCount(w.GlyphBuckets), 0u);
     EXPECT_TRUE(w.Label1->text().isEmpty());
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("８ピクセル四方／文字"));
 }
@@ -64,7 +93,8 @@
 {
     QTemporaryDir dir;
     GlyphBucketArray buckets;
-    buckets[3] = {MakeGlyph(0x889F, 3.5f), MakeGlyph(0x88A0, 3.6f)};
+    // Four different levels in the first glyph, so that exchanged quarters show.
+    buckets[3] = {MakeGlyph(0x889F, 3.2f, 3.4f, 3.6f, 3.8f), MakeGlyph(0x88A0, 3.6f)};
     buckets[15] = {MakeGlyph(0x8140, 15.96f)};
     ASSERT_TRUE(WriteDatabase(dir.filePath("Standard.cdb"), buckets).ok);
 
@@ -74,11 +104,8 @@
     EXPECT_TRUE(w.visibleAtLoad);
     // The caption switches to convert mode before the glyphs are read, not after.
     EXPECT_EQ(w.captionAtLoad, QStringLiteral("画像ファイル変換"));
-    EXPECT_TRUE(w.DatabaseReady);
-    ASSERT_EQ(w.GlyphBuckets[3].size(), 2u);
-    EXPECT_EQ(w.GlyphBuckets[3][0]->AsciiNo, 0x889F);
-    EXPECT_EQ(w.GlyphBuckets[3][1]->AsciiNo, 0x88A0);
-    EXPECT_EQ(w.GlyphBuckets[15][0]->AsciiNo, 0x8140);
+    EXPECT_EQ(w.glyphsAtLoad, 0u);
+    ExpectConvertMode(w, buckets);
     EXPECT_TRUE(w.Label1->text().isEmpty());
 }
 
@@ -87,17 +114,70 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Standard.cdb");
     // One separator and the first four bytes of a code: 24 bytes, not a whole number of slots.
-    ASSERT_TRUE(WriteAll(path, QByteArray(20, '\0') + QByteArray("\x40\x81\0\0", 4))); // cut short
+    const QByteArray damaged = QByteArray(20, '\0') + QByteArray("\x40\x81\0\0", 4); // cut short
+    ASSERT_TRUE(WriteAll(path, damaged));
     MakerAnswers answers;
     frmMain w(dir.path());
     w.Form_Load();
-    EXPECT_FALSE(w.DatabaseReady);
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("データベース作成"));
-    EXPECT_EQ(GlyphCount(w.GlyphBuckets), 0u);
+    ExpectCreateMode(w);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].first.contains(path));
     // The file keeps its 24 bytes; falling back to create mode does not rewrite it.
     EXPECT_EQ(QFileInfo(path).size(), 24);
+    EXPECT_EQ(ReadAll(path), damaged);
+}
+
+TEST(frmMain, LoadsEveryBucketAndNothingAfterTheLastSeparator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Standard.cdb");
+    const GlyphBucketArray buckets = SmallDatabase();
+    ASSERT_TRUE(WriteDatabase(path, buckets).ok);
+    // The first glyph's slot again after the end: reading it would give a glyph too many or damage.
+    const QByteArray good = ReadAll(path);
+    const QByteArray bytes = good + good.mid(kSlotBytes, kSlotBytes);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    MakerAnswers answers;
+    frmMain w(dir.path());
+    w.Form_Load();
+    ExpectConvertMode(w, buckets);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST(frmMain, MisplacedSlotsFallBackToCreateModeUntilTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Standard.cdb");
+    const GlyphBucketArray buckets = SmallDatabase();
+    ASSERT_TRUE(WriteDatabase(path, buckets).ok);
+    const QByteArray good = ReadAll(path);
+    // Whole slots only. A good file starts with a separator, then the first glyph of bucket 0.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the last separator is missing", good.chopped(kSlotBytes)},
+        {"a glyph comes before the first separator", good.mid(kSlotBytes)},
+        {"a code comes twice", good.left(2 * kSlotBytes) + good.mid(kSlotBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        MakerAnswers answers;
+        frmMain w(dir.path());
+        w.Form_Load();
+        ExpectCreateMode(w);
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_TRUE(answers.messages[0].first.contains(path));
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+
+    // A good file in the same place loads at the next start.
+    ASSERT_TRUE(WriteAll(path, good));
+    frmMain w(dir.path());
+    w.Form_Load();
+    ExpectConvertMode(w, buckets);
 }
 
 TEST(frmMain, SettingsFollowTheControls)
